The test of the custom parser count follows a single job, so a count that only marked a parser as busy could still pass. Cover two jobs of one parser in one folder: they count as two, leave one by one, and do not count for another parser or folder.

CountReturnsToZeroAfterAReloadMidJob builds one TCustomParserThread for the folder in/ and follows its count. With one thread, a real counter and a simple busy mark give the same answers. CustomParserRunning is meant to return the number of jobs of a parser running for a folder, so the value that separates the two is the one with two threads alive. The reload test is about a key that changes under a job, so I prefer a separate test for this.

The new test runs the first job and keeps its reference, then constructs the second. A thread gives its count back when it is destroyed, not when its program ends, so both should count at that point. I could start both jobs at once, but they would share the recorder script and its output file, and the count does not need the overlap. I place the test ahead of the reload test because that one probably publishes settings that change the folder key, and I don't want to depend on whether the set-up restores them.

For example, with one.txt finished but still held and two.txt just constructed, asking for MyConv in in/ must give 2. A busy mark would give 1 there and fail, whereas one thread alone gives 1 either way. Asking for OtherConv in in/, or for MyConv in other/, must give 0, which shows that both parts of the key matter. After first.reset() the count must settle at 1, and after second.reset() at 0. A decrement that cleared the whole entry would miss the 1.

The kernel may hold its own reference to a finished thread for a moment after RunJob returns, so reading the count straight after a reset would be a race. The fixture therefore gets CountOnceDownTo, which polls for up to 30 seconds, scaled like the suite's other limits, and then returns the count it finds. If the expected value never comes, EXPECT_EQ reports the actual number instead of a bare timeout.

@@ -87,6 +87,13 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The jobs counted for MyConv in the input folder, read once the count is down to expected or the
+  // wait is over: the kernel may hold a finished thread a moment longer than the test does.
+  int32_t CountOnceDownTo(int32_t expected) const {
+    const auto count = [this] { return pipeline::CustomParserRunning(dir_ / "in/", config::ParserId("MyConv")); };
+    tessatest::WaitUntil([&] { return count() == expected; }, std::chrono::seconds(30), std::chrono::milliseconds(20));
+    return count();
+  }
   std::string recorder_ = dir_ / "rec.sh";
   int jobs_ = 0;
 };
@@ -136,6 +143,21 @@
   EXPECT_FALSE(fs::FileExists(dir_ / "argv.txt"));
 }
 
+TEST_F(CustomParserRun, TwoJobsOfOneParserCountAsTwoAndLeaveOneByOne) {
+  auto first = std::make_shared<pipeline::TCustomParserThread>(CustomJob("one.txt", recorder_));
+  EXPECT_EQ(RunJob(first), 0);
+  // The first job has ended, but its thread counts as long as it is held here.
+  auto second = std::make_shared<pipeline::TCustomParserThread>(CustomJob("two.txt", recorder_));
+  EXPECT_EQ(pipeline::CustomParserRunning(dir_ / "in/", config::ParserId("MyConv")), 2);
+  EXPECT_EQ(pipeline::CustomParserRunning(dir_ / "in/", config::ParserId("OtherConv")), 0);
+  EXPECT_EQ(pipeline::CustomParserRunning(dir_ / "other/", config::ParserId("MyConv")), 0);
+  EXPECT_EQ(RunJob(second), 0);
+  first.reset();
+  EXPECT_EQ(CountOnceDownTo(1), 1);
+  second.reset();
+  EXPECT_EQ(CountOnceDownTo(0), 0);
+}
+
 TEST_F(CustomParserRun, CountReturnsToZeroAfterAReloadMidJob) {
   const std::string folder = dir_ / "in/";
   auto thread = std::make_shared<pipeline::TCustomParserThread>(CustomJob("doc.txt", recorder_));
